The safe-save tests say too little about what a save leaves in its folder. Where they look, they only count entries. The symbolic link, refused target and missing folder tests do not look, so a stray temporary file would pass there unnoticed. A new name is only asked about and never saved to, and contents written in many pieces are not covered. Please have the tests pin the exact names in the folder after finished, abandoned and refused saves, and cover new names and long saves in many pieces, both committed and abandoned. Existing checks must stay at least as strict.

The point of QivSafeSave is that a folder looks the same before and after a save, except for the one file that was meant to change. The present fixture measures that with FileCount, which returns the distance between two directory iterators as an int. Its comment says that a count of one means no temporary file was left behind. A count is weaker than the promise, because it says how many entries exist and not which ones.

In the tests that use it, the count is partly rescued by a neighbouring check. The abandoned save test also reads the target and expects "precious", so one entry together with that text does mean the right file is there. The weakness is that the conclusion depends on two checks read together, and that a failure prints only a number. If the count were 2, the message would not say what the second entry is called, which is the first thing someone fixing it wants to know.

The larger gap is where nothing looks at the folder at all. The symbolic link test writes "xyz", commits, and then checks that the link is still a link and that real.jpg reads "xyz". Suppose the commit copied the contents through and forgot its temporary file. The folder would then hold link.jpg, real.jpg and a third name, and both present checks would still pass. With the sorted list of names compared against link.jpg and real.jpg, the same situation fails and prints the third name.

The refused targets have a similar hole. For each case the loop compares st_mode and st_ino from before and after, which shows that the target itself was not replaced. It says nothing about a file created beside the target before the refusal was decided. I take the list of names once the cases are all set up and compare it again after each refusal, with the case name in the message. Taking it at that point matters, because the set-up itself creates the pipe and the links.

The missing folder test only expects QivSaveError. A constructor that created the folder called missing and then failed for some other reason would satisfy it. An empty list of names afterwards rules that out, since the test puts nothing in its own folder.

I considered keeping FileCount and simply calling it in more tests. That would catch an extra file, but it would keep the vague failure message and would need a different expected number wherever a link or a pipe is present. A list of names states the expectation directly, so I replace the helper instead of having two that overlap. Each place that now expects a count of 1 then expects exactly one named file, which is stricter, so no check is lost.

Directory iteration has no defined order, so the list has to be sorted before it is compared. That needs the algorithm header. Plain strings are also the better element type here, because test output for std::filesystem::path can be troublesome with some versions of the test library, while vectors of strings print well.

The next gap is the new name. At present the only statement about one is that QivSaveTargetProblem gives an empty text for new.jpg, so the save is allowed, but the checks around it never go on to make one. I want a test that saves under new.qvp, verifies that the name does not exist before Commit, and then expects "first" as the contents and new.qvp as the only name. A second save in the same test then writes "2nd", still reads "first" before its commit, and reads "2nd" afterwards. That covers the step from a new name to an ordinary replacement.

The counterpart is an abandoned save under a new name. There is no old file to preserve in that case, so the right result is an empty folder. An implementation that reserved the name early with an empty file could pass a test that starts from an existing target, yet it would fail this one. I let the scope end normally here, without an exception, because the absence of Commit is what should decide.

Long contents deserve their own test because a few bytes can sit in a buffer and hide mistakes that appear only once data goes out in several portions. I use 1000 pieces whose lengths run from 1 to 251 bytes, each filled with a byte value taken from its index. That makes 125506 bytes in all. The first piece is a single zero byte, so treating the data as a terminated string would show at once, and the changing fill values expose pieces that are swapped or dropped.

For the committed case the old file is 200000 bytes of the letter o, deliberately longer than the new contents. If the new data were written over the old file without shortening it, the result would be 200000 bytes long instead of 125506, and the size check would name both numbers. I compare the contents themselves with EXPECT_TRUE on equality, because EXPECT_EQ on two strings of that length could fill the output with binary data.

The same pieces serve an abandoned save over an existing file. With that much data, an implementation that buffers and then writes to the wrong place has probably written something by the time the test reads the target. The target must read "precious" both while the save is open and after it is dropped, and the folder must hold only its name. Since two tests need the pieces, one helper writes them and returns the joined text, so the expected value cannot drift from what was written.

All of this rests on Write appending to what earlier calls wrote. The interface takes a pointer and a length, and an encoder probably calls it repeatedly, so I treat appending as the intended behaviour. I avoid expectations that the present checks do not support. The tests therefore do not say what permissions a new file gets, what happens to a link whose target is missing, or what the temporary file is called while a save is open.

For the link test I also add two checks before the commit and one after it. Before the commit, real.jpg must still read "old", because the promise about the untouched file should hold through a link as well. After the commit, the link must still contain the relative name real.jpg. Being some symbolic link is not quite enough, since a link recreated with an absolute path would break when the folder is moved.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,11 +43,27 @@
     static void WriteFile(const fs::path& p, const std::string& text) {
         std::ofstream(p, std::ios::binary) << text;
     }
-    // Counts the entries in the test folder; a count of one means no temporary file was left
-    // behind.
-    int FileCount() const {
-        return static_cast<int>(
-            std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    using Names = std::vector<std::string>;
+    // Lists the names in the test folder, sorted because the iteration order is not defined.
+    // Comparing the whole list shows which temporary file was left behind, if any.
+    Names FileNames() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Writes 1000 pieces of 1 to 251 bytes, zero bytes included, and returns them joined. They
+    // make 125506 bytes, far more than a small write buffer would hold back.
+    static std::string WriteManyPieces(QivSafeSave& save) {
+        std::string all;
+        for (std::size_t i = 0; i < 1000; ++i) {
+            const std::string piece(i % 251 + 1, static_cast<char>(i % 256));
+            save.Write(piece.data(), piece.size());
+            all += piece;
+        }
+        return all;
     }
 
     fs::path dir_;
@@ -66,7 +83,45 @@
     EXPECT_EQ(Read(target), "new contents");
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(FileCount(), 1);
+    EXPECT_EQ(FileNames(), Names{"a.qvp"});
+}
+
+TEST_F(QivSafeSaveTest, NewNameAppearsOnlyWithTheCommit) {
+    const fs::path target = dir_ / "new.qvp";
+    {
+        QivSafeSave save(target.string());
+        save.Write("first", 5);
+        EXPECT_FALSE(fs::exists(target));  // no half-written file under the new name
+        save.Commit();
+    }
+    EXPECT_EQ(Read(target), "first");
+    EXPECT_EQ(FileNames(), Names{"new.qvp"});
+    {
+        // The name now belongs to a regular file, which a second save replaces.
+        QivSafeSave save(target.string());
+        save.Write("2nd", 3);
+        EXPECT_EQ(Read(target), "first");
+        save.Commit();
+    }
+    EXPECT_EQ(Read(target), "2nd");
+    EXPECT_EQ(FileNames(), Names{"new.qvp"});
+}
+
+TEST_F(QivSafeSaveTest, ManyWritesArriveWholeAndInOrder) {
+    const fs::path target = dir_ / "many.bmp";
+    // Longer than the new contents, so a remaining end of the old file would show.
+    WriteFile(target, std::string(200000, 'o'));
+    std::string expected;
+    {
+        QivSafeSave save(target.string());
+        expected = WriteManyPieces(save);
+        save.Commit();
+    }
+    const std::string written = Read(target);
+    EXPECT_EQ(written.size(), expected.size());
+    // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print both contents.
+    EXPECT_TRUE(written == expected);
+    EXPECT_EQ(FileNames(), Names{"many.bmp"});
 }
 
 TEST_F(QivSafeSaveTest, AbandonedSaveLeavesOldFileAndNoTemporary) {
@@ -81,7 +136,27 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(Read(target), "precious");
-    EXPECT_EQ(FileCount(), 1);
+    EXPECT_EQ(FileNames(), Names{"b.bmp"});
+}
+
+TEST_F(QivSafeSaveTest, AbandonedSaveAfterManyWritesLeavesOldFile) {
+    const fs::path target = dir_ / "long.bmp";
+    WriteFile(target, "precious");
+    {
+        QivSafeSave save(target.string());
+        WriteManyPieces(save);
+        EXPECT_EQ(Read(target), "precious");
+    }
+    EXPECT_EQ(Read(target), "precious");
+    EXPECT_EQ(FileNames(), Names{"long.bmp"});
+}
+
+TEST_F(QivSafeSaveTest, AbandonedSaveUnderANewNameLeavesNothing) {
+    {
+        QivSafeSave save((dir_ / "never.bmp").string());
+        save.Write("half", 4);
+    }
+    EXPECT_EQ(FileNames(), Names());
 }
 
 TEST_F(QivSafeSaveTest, SymbolicLinkStaysALink) {
@@ -93,9 +168,13 @@
     fs::create_symlink("real.jpg", link);
     QivSafeSave save(link.string());
     save.Write("xyz", 3);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(real), "old");  // untouched until the commit, through the link as well
     save.Commit();
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "real.jpg");
     EXPECT_EQ(Read(real), "xyz");
+    EXPECT_EQ(FileNames(), (Names{"link.jpg", "real.jpg"}));
 }
 
 // A device, a named pipe or a link to either is never replaced by a file:
@@ -123,6 +202,8 @@
     }  // else no privilege to make one: the link to /dev/null stands for it
     // The test folder itself is used as the folder target.
     cases.push_back({"folder", dir_, "a folder"});
+    // Taken once all targets exist; a refused save must not add or remove any name.
+    const Names names = FileNames();
     for (const Case& c : cases) {
         // lstat rather than stat, so for a link the link itself is recorded and compared
         // afterwards.
@@ -142,6 +223,7 @@
         // kind of file.
         EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
         EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
+        EXPECT_EQ(FileNames(), names) << c.name;
     }
     // A name that does not exist yet yields an empty problem text, so saving to it is allowed.
     EXPECT_EQ(QivSaveTargetProblem((dir_ / "new.jpg").string()), "");
@@ -154,6 +236,8 @@
 
 TEST_F(QivSafeSaveTest, UnwritableFolderIsAnError) {
     EXPECT_THROW(QivSafeSave((dir_ / "missing" / "c.bmp").string()), QivSaveError);
+    // The missing folder is not created on the way to the error.
+    EXPECT_EQ(FileNames(), Names());
 }
 
 }  // namespace
